The control button column gives its controls a common width, but each button keeps the height of its own size hint. When a picture file loads for some buttons and not for others, icon buttons and caption buttons stand next to each other at different heights, and the column looks ragged. The visible buttons should share one height, large enough that no picture or caption is clipped. The labels should keep their own heights, and a hidden button should not make the visible ones taller. The panel may become taller as a result. A column whose buttons already ask for equal heights should look as it does today.

Arrange takes one width for the whole column from ControlWidth, but it reads the height separately for each control, from w->sizeHint().height(). That value goes straight into setGeometry. The column is therefore even from left to right, while from top to bottom each button is as tall as its own contents ask for.

The contents differ because of AddButton. When the picture file exists and decodes, the button loses its text and gets an icon whose iconSize is glyph.size(), with no scaling. Its size hint then follows the picture, while a button whose file is missing still has a hint that follows the font. The pictures are separate files, so a partly supplied set is an ordinary state, and pictures of different heights have the same effect even when all of them load.

Suppose that btnRefresh has a glyph and a hint of 38, that btnEdit has only its caption and a hint of 23, and that btnRefresh starts at top 60. Today btnRefresh is 38 high, the next top is 60 + 38 + 5 = 103, and btnEdit is only 23 high, so the control after it starts at 131. With a common height of 38, btnEdit still starts at 103 but is 38 high, and the control after it starts at 146. If both hints are 23, the common height is 23 and both buttons keep the geometry they have now.

I want the common height to be the largest size hint among the visible buttons. Scaling every glyph to a fixed size would also even out the column, but it would blur small bitmaps and drop the deliberate choice to draw each picture at its own size. A fixed button height would clip a larger picture or a larger font. Taking the maximum follows the approach the panel already uses for width, where a wider visible control widens the others.

The maximum has to be known before the first button is placed, so it needs its own pass over m_controls ahead of the stacking loop. A function local to this source file is enough, because it needs only the list and no other file has a reason to call it. It can recognise buttons with qobject_cast to QPushButton, which skips the labels. A count label as tall as a large glyph would look wrong, so labels keep their own hints in the stacking loop too. I also include <algorithm> directly, since the new code relies on std::max.

Hidden buttons need some care. They must not contribute to the common height, or a tall picture on a button that nobody sees would stretch the whole column. They still receive a geometry, however, so I take the larger of the button's own hint and the common height instead of assigning the common height outright. For a visible button the two forms give the same result. If no button is visible, the common height is 0 and each hidden button falls back to its own hint, exactly as today.

Callers keep the same interface. The view panels call Arrange themselves, so the common height is computed afresh on each call and follows whichever buttons are visible at that moment. The declared contract, that each visible control moves the next top to its bottom plus 5 and that the panel ends 10 below Close, still holds. What a caller can notice is a taller panel when the hints differ, and whether each view has room for it probably deserves a look with real pictures.

A test should place a tall picture for one button in the current directory, build the panel, and check that the visible buttons have equal heights, none below its own size hint, and that the gaps are still 5. It should also check that lblCount keeps its own hint height. A second case should give the tall picture only to btnDelete while it is hidden and expect the visible buttons to be unaffected, then show btnDelete, call Arrange again and expect them all to grow.

@@ -3,7 +3,9 @@
  * constructor creates every control in layout order and appends each to m_controls, the list that
  * both ControlWidth and Arrange walk. Add, Delete, Stop and the spare label are hidden before the
  * first Arrange, so they take no space. Each button reports its press to StatusHold, and it swaps
- * its caption for a glyph when the picture file loads.
+ * its caption for a glyph when the picture file loads. A glyph and a caption ask for different
+ * heights, so Arrange gives the visible buttons one common height, that of the tallest; the labels
+ * keep their own.
  */
 #include "CtrlBtnPanel.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The height that fits every visible button: the largest size hint among them, or 0 when no button
+// is visible. Hidden buttons do not count, so a tall glyph on one of them cannot stretch the
+// column. Labels do not count either, since they keep their own height.
+int CommonButtonHeight(const QList<QWidget*>& controls)
+{
+    int height = 0;
+    for (QWidget* w : controls) {
+        if (qobject_cast<QPushButton*>(w) && !w->isHidden())
+            height = std::max(height, w->sizeHint().height());
+    }
+    return height;
+}
+
+} // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent)
 {
@@ -78,7 +99,9 @@
             button->setText(QString());
             button->setToolTip(caption);
             button->setIcon(QIcon(glyph));
-            // The icon is drawn at the picture's own size, not scaled.
+            // The icon is drawn at the picture's own size, not scaled. The button's size hint
+            // follows the picture, so it can differ from that of a text button; Arrange evens out
+            // the heights.
             button->setIconSize(glyph.size());
         }
     }
@@ -101,9 +124,14 @@
 void TCtrlBtnPanel::Arrange()
 {
     const int width = ControlWidth();
+    const int buttonHeight = CommonButtonHeight(m_controls);
     int top = kMargin;
     for (QWidget* w : m_controls) {
-        const int height = w->sizeHint().height();
+        int height = w->sizeHint().height();
+        // A visible button always ends up at the common height. A hidden one may ask for more, and
+        // then it keeps its own hint. For example, hints of 38 and 23 make both buttons 38 high.
+        if (qobject_cast<QPushButton*>(w))
+            height = std::max(height, buttonHeight);
         w->setGeometry(kMargin, top, width, height);
         // Hidden controls still get a geometry at the current top, but only visible ones push the
         // next top down.
